The input recording tests check single events only: each one goes to JSON text and back in memory. No check here writes a session to a file and replays it, so a mistake in frame numbers, frame times or the placing of events between frames would pass unnoticed, and a replay would then not repeat the player's run. Please cover a short recorded session that is replayed from disk, including a frame that repeats the previous one, and a recording with a malformed line, which must be refused with an error naming the file. The existing checks must stay as strict as they are.

The file's opening comment describes its scope exactly: SDL events go into their JSON form and back, and a value that does not fit its field is refused. The round-trip test dumps each event to text, parses the text and compares the bytes. That is a good check of the two conversion functions, but a recording is more than a list of events. `InputRecorder` also groups events by frame and writes frame times, and `InputReplay` has to restore both. An error in that grouping would leave the event test green.

The contract I rely on is the one documented with the two classes. A file starts with a header, has one line for each frame that had events or a changed frame time, and ends with the number of frames. A frame without a line repeats the last frame time and had no events. `Load` returns false for a malformed file, with an error that names the file and the line. I want the tests to state these promises through the public calls.

The sample events already exist, but they are built inside the body of the round-trip test. A session test wants the same events, because they have carefully chosen fields, and a second list would drift from the first. So I move the list into a function, `RecordedEvents`, and let both tests call it. The function ends where the list ends today, after the `SDL_QUIT` event, and the round-trip loop then iterates over the returned vector. The loop still handles the same events in the same order.

Both tests also need the same comparison. Today it is a `std::memcmp` over `sizeof e`, compared with 0. I put it into `SameEvent`, which makes the same call on the whole union, so the check stays as strict as before. The comment on clearing the union, padding included, remains true, and it now matters for the session test as well: the replayed events must match the originals byte for byte.

For the session I choose four frames so that each reason for writing or omitting a line occurs. Before frame 0 the whole sample list arrives, and the frame lasts 0.015625 seconds. Frame 1 has the same length and no events, so by the contract it needs no line. Frame 2 changes only the time, to 0.03125. Frame 3 keeps that time but receives one event, a copy of the first sample, which is the key press. The recorder is then closed with a count of 4.

On replay, `FrameTime` must give 0.015625, 0.015625, 0.03125 and 0.03125 for frames 0 to 3, and `EventsBefore` must give the whole list, nothing, nothing and one event. With the present checks, a replay that returned frame 0's events again for frame 1 would go unnoticed, because no check here asks about frames. With the new test, the size comparison for frame 1 expects 0 and fails. A replay that lost the time of frame 2 because that frame had no events would likewise return 0.015625 where 0.03125 is expected.

The two frame times are powers of two, 1/64 and 1/32, so they are exact both as floats and as short decimals. That lets me compare with `EXPECT_EQ` and no tolerance. The ability of an awkward fraction to survive the decimal form is a separate question, and the sample events already ask it for a finger position. The size check inside the frame loop is an `ASSERT_EQ`, because the byte comparisons afterwards index into the returned vectors and must not run past a list that is too short. I also read the seed back from the header, since a replay depends on starting with the same one.

I considered checking the text of the file line by line, or counting its lines. That would pin the layout more tightly than a replay needs, and it would fail on a harmless change of formatting. Writing through `InputRecorder` and reading through `InputReplay` checks what a player's bug report depends on. The one file I write by hand is the malformed one, because the recorder should not produce such a file.

That file has a valid header with `recording` 1 and `seed` 7, followed by the line `not json`. `Load` must return false, and the error must contain the path. I do not check how the line number is written, because the contract says only that the line is named and gives no format for it. A search for a bare "2" could also match a digit in the path, so it would prove little.

The tests now touch the disk, so they need a safe place for their files. A small fixture builds the path from `::testing::TempDir()` and the name of the running test. Two tests that run at the same time in separate processes therefore do not write to the same file. `TearDown` removes the file, and it runs after the test body has returned, so the recorder and the replay are already destroyed by then. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I include the standard headers for what the file now uses directly, and I extend the opening comment to mention recorded sessions.

@@ -1,11 +1,16 @@
 /*
  * Turns SDL events into their JSON form and back, as a recording does, and checks that nothing is
  * lost on the way. Events of kinds that are not recorded give no JSON, and a value that does not
- * fit its field is refused with an error naming the field.
+ * fit its field is refused with an error naming the field. A short session is also recorded to a
+ * temporary file and replayed, and a malformed file is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputRecording.h"
 
@@ -21,8 +26,10 @@
     return e;
 }
 
-// Every kind of event the game reads comes back from its JSON form with the fields it reads.
-TEST(InputRecording, EveryRecordedEventKindRoundTrips) {
+bool SameEvent(const SDL_Event& a, const SDL_Event& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sample events of the kinds the game reads, with the fields it reads filled in.
+std::vector<SDL_Event> RecordedEvents() {
     std::vector<SDL_Event> events;
     SDL_Event key = Make(SDL_KEYDOWN);
     key.key.state = SDL_PRESSED;
@@ -64,15 +71,19 @@
     window.window.event = SDL_WINDOWEVENT_FOCUS_LOST, window.window.windowID = 1, window.window.data1 = 800;
     events.push_back(window);
     events.push_back(Make(SDL_QUIT));
+    return events;
+}
 
-    for (const SDL_Event& e : events) {
+// Every kind of event the game reads comes back from its JSON form with the fields it reads.
+TEST(InputRecording, EveryRecordedEventKindRoundTrips) {
+    for (const SDL_Event& e : RecordedEvents()) {
         auto json = EventToJson(e);
         ASSERT_TRUE(json) << e.type;
         std::string error;
         // Through text, as the file holds it.
         auto back = EventFromJson(nlohmann::json::parse(json->dump()), error);
         ASSERT_TRUE(back) << json->dump() << ": " << error;
-        EXPECT_EQ(std::memcmp(&*back, &e, sizeof e), 0) << json->dump();
+        EXPECT_TRUE(SameEvent(*back, e)) << json->dump();
     }
 }
 
@@ -90,5 +101,52 @@
     EXPECT_NE(error.find("\"value\""), std::string::npos) << error;
 }
 
+// Each test has a file of its own, so tests that run in parallel do not share one.
+class InputRecordingFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "InputRecordingFile_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(InputRecordingFile, ReplayGivesBackTheRecordedSession) {
+    const std::vector<SDL_Event> events = RecordedEvents();
+    std::string error;
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path_, {{"recording", 1}, {"seed", 7}}, error)) << error;
+    for (const SDL_Event& e : events) recorder.Event(e);
+    // Both frame times are exact in binary and in decimal, so they are compared without tolerance.
+    recorder.EndFrame(0, 0.015625f);
+    recorder.EndFrame(1, 0.015625f);  // Repeats the last frame time and has no events.
+    recorder.EndFrame(2, 0.03125f);   // Only the time changes.
+    recorder.Event(events.front());
+    recorder.EndFrame(3, 0.03125f);   // Only an event arrives.
+    ASSERT_TRUE(recorder.Close(4, error)) << error;
+
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load(path_, error)) << error;
+    EXPECT_EQ(replay.header().value("seed", 0), 7);
+    EXPECT_EQ(replay.frameCount(), 4);
+    const float times[] = {0.015625f, 0.015625f, 0.03125f, 0.03125f};
+    const size_t counts[] = {events.size(), 0, 0, 1};
+    for (long frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(replay.FrameTime(frame), times[frame]) << frame;
+        ASSERT_EQ(replay.EventsBefore(frame).size(), counts[frame]) << frame;
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(SameEvent(replay.EventsBefore(0)[i], events[i])) << events[i].type;
+    }
+    EXPECT_TRUE(SameEvent(replay.EventsBefore(3)[0], events.front()));
+}
+
+TEST_F(InputRecordingFile, AMalformedLineIsRefusedWithTheFileNamed) {
+    std::ofstream(path_) << "{\"recording\": 1, \"seed\": 7}\nnot json\n";
+    std::string error;
+    InputReplay replay;
+    EXPECT_FALSE(replay.Load(path_, error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ff
